The combo box tests place the arrow too loosely. The click row named "just left of the arrow" uses a point one column further left, which belongs to the line edit, so it never asks the combo itself where its arrow ends. The painting test looks at two corners inside the arrow, so a state colour spilling past the arrow still passes. For an editable combo, clicks should be checked at the arrow's first and last columns and the columns beside them, each on the widget the row means. The painted state colour should be held to the arrow's rect. Existing checks must stay.

The weak spot is the click row "editable, just left of the arrow", which uses fromRight 18. Its data comment says the arrow is the 15 px inside the 1 px frame. Counted from the right edge, the frame is therefore column 1 and the arrow takes columns 2 to 16. Column 17 is the one just left of the arrow, and 18 is one further out.

That one column matters because the test sends the click to whatever childAt returns. In a 140 px wide combo, fromRight 18 becomes x 122, and the arrow runs from x 124 to x 138. The line edit should end exactly at x 122, with x 123 left free between it and the arrow. The current row therefore clicks the line edit, and the combo's own hit test is not asked. Its comment about a wider arrow holds only if the line edit shrinks along with that arrow. If the hit area grew by one column while the line edit stayed put, the row would still pass.

At fromRight 17 the point is x 123, which should belong to the combo itself. There the style's hit test decides, and the list must stay closed because the point is outside the arrow. I give this point the name "just left of the arrow", which now fits it, and keep 18 as a row for the text's last column. No point that is clicked today is lost.

The other edges deserve the same precision. The rows at 16 and 2 click the arrow's first and last columns and expect the list to open, so an arrow that loses a column on either side is caught. The row at 1 clicks the frame on the right, which is also combo but not arrow, so the list stays closed. Those rows are for editable combos, because a non-editable one is expected to open from its text as well, and its arrow edges would show nothing in this test.

A row name alone is what allowed this mistake, so I also want the test to state which widget it reaches. Each row gets an onEditor value, and after the existing QVERIFY(target) the target is compared with either the line edit or the combo. If the free column ever disappears, the row at 17 fails with a clear cause and does not quietly turn into a second click on the text. The comparison picks the line edit only when onEditor is true, so it does not matter that a non-editable combo has none.

The painting test has the same looseness. It compares the pixels at arrow.topLeft() and arrow.bottomRight() with the expected state colour, then looks at pixel (0, 0) and one field pixel near the left border. Nothing looks just outside the arrow. Take a 140 × 24 combo at rest whose arrow is painted from x 123 instead of x 124. Both corners are still red, (0, 0) is still the frame and the left field pixel is still white, so every comparison passes.

I considered simply sampling a few more pixels around the arrow, but that only catches a spill where I happen to look. Instead, boundsOf scans the image and returns the smallest rect that holds every pixel of one colour, and the test compares it with the arrow's rect. In the example it gives x 123 and width 16 against x 124 and width 15, and the test fails with both rects at hand. The skin makes this sound: its three state colours are pure red, green and blue, while the combo's frame is black and its field white, so a state colour has no business outside the arrow.

The scan matches exact colours, so a spill in a blended or different colour would slip through it. For that reason I also compare the two neighbouring columns at mid-height: the one left of the arrow must be the field colour, and the one right of it the frame colour. The skin's right border is 1 px wide, so arrow.right() + 1 is exactly the frame column and still inside the image.

One detail in boundsOf needs care. The comparisons beside it wrap pixels in QColor, which drops the alpha of a QRgb, and I do the same so that the helper agrees with them. A fully transparent pixel then reads as black, which matches none of the three state colours. When a colour does not occur at all, the result is a null rect, which cannot equal the arrow.

The comments have to follow. The present one claims that two corners show the whole arrow in the state colour, which is more than two pixels can prove, so I word it as what the corners and the bounds establish together. The opening comment mentions the edge columns, the limit on the colour and the helper. The expected values rest on the geometry the style already promises, so the style itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the skin style handles combo boxes. initTestCase activates the test skin in m_manager
  * and installs a SkinStyle on it for the whole application, so every combo made later is styled by
- * it. The tests then check where a click lands, that an editable combo's line edit sits beside a
- * 15 px arrow, which of the skin's state colours the arrow gets for each state, and that the text
- * takes the section's dark red. optionFor and arrowRect build the style option by hand so geometry
- * and painting can be asked of the style directly.
+ * it. The tests then check where a click lands, to the column at the arrow's edges, that an
+ * editable combo's line edit sits beside a 15 px arrow, which of the skin's state colours the
+ * arrow gets for each state and that it stays within the arrow, and that the text takes the
+ * section's dark red. optionFor and arrowRect build the style option by hand so geometry and
+ * painting can be asked of the style directly; boundsOf finds a colour in what was painted.
  */
 #include "elementskin.h"
 
@@ -64,6 +65,20 @@
         QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo);
 }
 
+// The smallest rect that holds every pixel of the given colour, alpha aside; null when the image
+// has no such pixel.
+QRect boundsOf(const QImage &image, QRgb color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (QColor(image.pixel(x, y)) == QColor(color))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 void tst_ComboElements::initTestCase()
@@ -78,17 +93,25 @@
 {
     QTest::addColumn<bool>("editable");
     QTest::addColumn<int>("fromRight");
+    QTest::addColumn<bool>("onEditor");
     QTest::addColumn<bool>("opens");
 
-    // Points are counted from the right edge: the arrow is the 15 px inside the 1 px frame.
-    QTest::newRow("editable, on the arrow") << true << 8 << true;
-    QTest::newRow("editable, in the text") << true << 100 << false;
-    // A wider arrow (the base style's) would take this point.
-    QTest::newRow("editable, just left of the arrow") << true << 18 << false;
-    QTest::newRow("not editable, on the arrow") << false << 8 << true;
+    // Points are counted from the right edge: column 1 is the frame, 2 to 16 are the arrow's 15 px,
+    // 17 is free and an editable combo's line edit ends at 18.
+    QTest::newRow("editable, on the arrow") << true << 8 << false << true;
+    QTest::newRow("editable, on the arrow's first column") << true << 16 << false << true;
+    QTest::newRow("editable, on the arrow's last column") << true << 2 << false << true;
+    QTest::newRow("editable, in the text") << true << 100 << true << false;
+    // A wider arrow (the base style's) would take these two points. The first reaches the combo
+    // itself, so the style's hit test decides there; the second belongs to the line edit.
+    QTest::newRow("editable, just left of the arrow") << true << 17 << false << false;
+    QTest::newRow("editable, on the text's last column") << true << 18 << true << false;
+    // The frame is the combo's too, but no part of the arrow.
+    QTest::newRow("editable, on the frame right of the arrow") << true << 1 << false << false;
+    QTest::newRow("not editable, on the arrow") << false << 8 << false << true;
     // A non-editable combo has no line edit over its text, so a click there reaches the combo
     // itself and opens the list.
-    QTest::newRow("not editable, on the text") << false << 100 << true;
+    QTest::newRow("not editable, on the text") << false << 100 << false << true;
 }
 
 // The click goes to whatever lies under the point, as a real one would: the line edit covers
@@ -97,6 +120,7 @@
 {
     QFETCH(bool, editable);
     QFETCH(int, fromRight);
+    QFETCH(bool, onEditor);
     QFETCH(bool, opens);
 
     QWidget window;
@@ -114,6 +138,8 @@
     const QPoint point = combo->mapTo(&window, QPoint(combo->width() - fromRight, 12));
     QWidget *target = window.childAt(point);
     QVERIFY(target);
+    // The point must reach the widget the row means, or the click would test something else.
+    QCOMPARE(target, onEditor ? static_cast<QWidget *>(combo->lineEdit()) : combo);
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, point));
     QCOMPARE(combo->view()->isVisible(), opens);
     // The list is closed again before the window and its combo go out of scope.
@@ -193,11 +219,16 @@
         combo.style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, &combo);
     }
     const QRect arrow = arrowRect(&combo);
-    // Both corners of the arrow are checked so the whole arrow carries the state colour; pixel (0,
-    // 0) must be the frame and the field's first column inside the borders, at mid-height, the
-    // field colour.
+    // Two opposite corners of the arrow carry the state colour and no pixel outside the arrow does,
+    // so an arrow painted larger than its rect fails.
     QCOMPARE(QColor(image.pixel(arrow.topLeft())), QColor(ElementSkin::stateColors[shown]));
     QCOMPARE(QColor(image.pixel(arrow.bottomRight())), QColor(ElementSkin::stateColors[shown]));
+    QCOMPARE(boundsOf(image, ElementSkin::stateColors[shown]), arrow);
+    // At mid-height the field reaches up to the arrow and the frame follows right after it.
+    QCOMPARE(QColor(image.pixel(arrow.left() - 1, 12)), QColor(ElementSkin::field));
+    QCOMPARE(QColor(image.pixel(arrow.right() + 1, 12)), QColor(ElementSkin::frame));
+    // Pixel (0, 0) must be the frame and the field's first column inside the borders, at
+    // mid-height, the field colour.
     QCOMPARE(QColor(image.pixel(0, 0)), QColor(ElementSkin::frame));
     QCOMPARE(QColor(image.pixel(ElementSkin::fieldBorders.left(), 12)), QColor(ElementSkin::field));
 }
